On the Learjet 45 display, a flag input whose reader table entry is marked `rounded` is still compared with the threshold, so values such as -2 or exactly 0.5 give the wrong state. Such flags should follow their integer conversion; other flags must keep their threshold comparison.

The flag case in `ReadInputs` stores `value > entry->threshold` and looks at nothing else in the entry. The entry type also has a `rounded` member, documented as setting the flag when the value rounds as an integer to anything but 0. The shared reader in `display_frame` honours it, but the flag case here silently ignores it. An entry marked that way therefore gets a different meaning on this display from the one its table states.

With the default threshold of 0.5 and the default `add` of 0.5, the two rules agree for common inputs such as 0 and 1, which makes the mismatch easy to miss. They differ for an input of -2: the present comparison stores false, while `Integer` truncates -1.5 to -1, which is not 0, so the flag becomes true. They also differ at exactly 0.5, where the strict comparison gives false, but the conversion truncates 1.0 to 1 and gives true. An input of 0.4 stays false under both rules.

I put the decision in a small function, `StoredFlag`, alongside the function that already decides what a number member stores, so the switch keeps one short assignment per kind. Handing the whole walk to the shared reader's `Read` is not an option, because that would store numbers as given and lose the adjustments made by `StoredNumber`. I also reuse the entry's own `Integer` instead of writing a second rounding rule, so `nearest`, `add` and the saturation of huge values apply as the entry defines them. This has one consequence worth knowing: with the default shift, -1 becomes -0.5, truncates to 0 and stores false, whereas an entry with `nearest` set stores true for it.

Entries without `rounded` take the same strict comparison as before, so a value equal to the threshold still stores false. Whether any Learjet table currently marks a flag as `rounded` still has to be checked; if none does, no screen changes today. A test should pin down -2, 0.4 and 0.5 for a rounded entry, and 0.5 for a plain one.

@@ -39,6 +39,18 @@
     if (member == &state::LeftGeneratorAmperage || member == &state::RightGeneratorAmperage)
         return std::fabs(value);
     return value;
+}
+
+// The state a flag entry stores for an input: a rounded entry follows its integer conversion,
+// any other entry its threshold.
+bool StoredFlag(const display_learjet45_state::entry& entry, float32 value)
+{
+    // Example: with the default shift of 0.5 a rounded entry stores true for 0.5 and for −2, and
+    // false for 0.4. The threshold comparison would store false for all three.
+    if (entry.rounded)
+        return entry.Integer(value) != 0;
+    // Strictly above the threshold. A value exactly equal to it stores false.
+    return value > entry.threshold;
 }
 }  // namespace
 
@@ -115,8 +127,8 @@
             state.*(entry->number) = StoredNumber(entry->number, value);
             break;
         case input_kind::flag:
-            // Strictly above the threshold. A value exactly equal to it stores false.
-            state.*(entry->flag) = value > entry->threshold;
+            // By the entry's own rule, rounded or threshold.
+            state.*(entry->flag) = StoredFlag(*entry, value);
             break;
         case input_kind::integer:
             state.*(entry->integer) = entry->Integer(value);
